The theme tests need better coverage of bad input. A stored theme name with stray white space, different capitals, or missing or extra letters must select the system mode, as must a stored `false`, and the tests do not check these values yet. A failing boolean case is also reported as `dark`, like the text case. We also want proof that choosing a theme replaces an invalid stored value and survives the next start-up. Finally, if the private data directory cannot be set up, the test program must stop with a message rather than carry on.

The start-up test is driven by a table. Each row stores something under `tema_selezionato` or leaves the key absent, moves the notifier to a different mode, runs `ThemeManager::init()` and compares the resulting mode. The accepted names are exactly `light`, `dark` and `system`, and everything else must end as `system`. The rows that exercise the fallback today are an absent key, `Dark`, `blu`, the empty string and one boolean. A lookup that trims its input, or that only compares the beginning of the name, would pass all of them, although it breaks the rule in the comment above the table.

I therefore want rows that separate an exact comparison from the near misses. `" dark"`, `"dark "` and `"light\n"` catch trimming, `"dar"` and `"darkness"` catch prefix matching in either direction, and `"Light"` and `"DARK"` catch a case-insensitive comparison that `"Dark"` alone covers for only one spelling. The declaration of `init()` says that anything other than the known names, or nothing at all, gives the system mode, so these expectations follow from the documented behaviour. I leave out `"System"`, because it would end as `system` whether the comparison ignores case or not, so it would prove nothing.

The boolean row has two weaknesses. It is written as `{"dark", true, ThemeMode::system}`, yet the loop ignores the text and always calls `setBool("tema_selezionato", true)`. The text `dark` in that row is misleading, and the table has no way to store `false`. `false` is worth a row of its own, because code that tests the raw value for truth may treat it differently from `true`.

The failure message makes this worse, since it prints `c.stored` as it is. If the boolean row failed today, the message would end in `dark`, exactly like a failure of the valid `{"dark", false, ThemeMode::dark}` row. With the new rows the same problem would spread: `dark` and `dark ` look identical in a terminal. So the message has to describe the case, not just echo its text.

I keep the shape of `Case` and give `stored` a precise meaning for boolean rows: it holds `"true"` or `"false"`, and the loop converts it with a comparison against `"true"`. The alternative is to replace the flag with an optional boolean member, but then the `false` that already stands in every text row would silently mean "store the boolean false", and every row would need rewriting. A row with the text `"true"` and the flag unset also fits naturally, and it checks that the string is not mistaken for a name either. The check that `true` falls back to `system` survives, only under an honest label.

A small `describe` function builds the message. An absent key still reads `(assente)`, a boolean reads `bool true` or `bool false`, and text is put in double quotes. Take the row `"dark "`: the notifier starts at `dark`, because the expected mode is `system`, and `init()` must move it to `system`. If a future lookup trimmed the value, the mode would stay `dark` and the message would end in `"dark "` with the space visible inside the quotes. For the boolean `true`, the message changes from `dark` to `bool true`.

Reading an invalid value is only half of the situation. The user then picks a theme, and that choice has to replace whatever was stored, including a value of another type. I add a test that goes through this for all three modes, once over the unknown word `blu` and once over a boolean. It first confirms that `init()` gives `system`, then calls `changeTheme`, and then checks the notifier and the stored name. A second `PreferenceStore` on the same path reads the name back from the file, so a change kept only in memory would not pass.

The last step of that test imitates the next start-up. It sets the notifier to a different mode and runs `init()` again, which must bring back the chosen mode. For `light` over a boolean, the sequence is `system` after the first `init()`, `light` after `changeTheme`, `dark` by hand, and `light` again after the second `init()`. I write the three names out as literals and do not ask `themeModeName` for them, because a wrong name there would otherwise be wrong on both sides of the comparison. The order ends with `system`, so the shared store and the notifier are left as the preceding test leaves the stored name, which is `system`.

The set-up has an invalid input of its own. `g_mkdtemp` returns a null pointer when it cannot create the directory, for instance when `/tmp` is not writable, and the initialiser passes the result straight to `setenv`. A null value is not a valid argument there, so what happens next is undefined. The purpose of the initialiser is to keep the tests away from the user's real preferences, and continuing without the directory defeats it.

I check both the directory and the return value of `setenv`, print the system error with `std::perror` and call `std::abort()`. A GoogleTest assertion does not suit this place, because the code runs during static initialisation, before any test exists to report it. Skipping the theme tests is not enough either, since other tests in the same program probably use the same store. When the directory is created normally, the environment variable gets the same kind of path as before. The extra headers are `<cstdio>` for `std::perror` and `<string>` for the text handling.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/main.h"
 #include "engine/storage.h"
@@ -19,27 +21,45 @@
 const bool kPrivateData = [] {
     // Runs during static initialisation, before any test asks for PreferenceStore::instance().
     char tmpl[] = "/tmp/tirella-unit-XXXXXX";
-    setenv("XDG_DATA_HOME", g_mkdtemp(tmpl), 1);
+    // Without the private directory the tests could reach the user's real preferences: stop here.
+    const char* dir = g_mkdtemp(tmpl);
+    if (!dir || setenv("XDG_DATA_HOME", dir, 1) != 0) {
+        std::perror("ThemeManager tests: private data directory");
+        std::abort();
+    }
     return true;
 }();
 
 // Describes one start-up case: what is stored under the theme key and which mode init must end
 // with.
 struct Case {
-    const char* stored;  // nullptr: key absent
-    bool storeAsBool;    // a value of the wrong type
+    const char* stored;  // nullptr: key absent; "true" or "false" when storeAsBool is set
+    bool storeAsBool;    // store that boolean, a value of the wrong type, instead of the text
     ThemeMode expected;
 };
+
+// Names a case in a failure message; the quotes make stray white space visible.
+std::string describe(const Case& c) {
+    if (!c.stored) return "(assente)";
+    if (c.storeAsBool) return std::string("bool ") + c.stored;
+    return "\"" + std::string(c.stored) + "\"";
+}
 }  // namespace
 
 TEST(ThemeManager, InitReadsTheStoredMode) {
     // Only the exact lower-case names light, dark and system are accepted. A capitalised name, an
-    // unknown word, an empty string or a boolean value all fall back to system.
+    // unknown word, a name with white space around it, a name with letters missing or added, an
+    // empty string or a boolean value all fall back to system.
     const Case cases[] = {
         {nullptr, false, ThemeMode::system}, {"light", false, ThemeMode::light},
         {"dark", false, ThemeMode::dark},    {"system", false, ThemeMode::system},
         {"Dark", false, ThemeMode::system},  {"blu", false, ThemeMode::system},
-        {"", false, ThemeMode::system},      {"dark", true, ThemeMode::system},
+        {"", false, ThemeMode::system},      {"Light", false, ThemeMode::system},
+        {"DARK", false, ThemeMode::system},  {" dark", false, ThemeMode::system},
+        {"dark ", false, ThemeMode::system}, {"light\n", false, ThemeMode::system},
+        {"dar", false, ThemeMode::system},   {"darkness", false, ThemeMode::system},
+        {"true", false, ThemeMode::system},  {"true", true, ThemeMode::system},
+        {"false", true, ThemeMode::system},
     };
     auto& prefs = PreferenceStore::instance();
     for (const auto& c : cases) {
@@ -47,12 +67,12 @@
         // stored by the one before.
         test::runTask(prefs.load());
         test::runTask(prefs.remove("tema_selezionato"));
-        if (c.stored && c.storeAsBool) test::runTask(prefs.setBool("tema_selezionato", true));
+        if (c.stored && c.storeAsBool) test::runTask(prefs.setBool("tema_selezionato", std::string(c.stored) == "true"));
         else if (c.stored) test::runTask(prefs.setString("tema_selezionato", c.stored));
         // Start from a different value so the test sees init change it.
         ThemeManager::themeModeNotifier().set(c.expected == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
         test::runTask(ThemeManager::init());
-        EXPECT_EQ(ThemeManager::themeModeNotifier().value(), c.expected) << (c.stored ? c.stored : "(assente)");
+        EXPECT_EQ(ThemeManager::themeModeNotifier().value(), c.expected) << describe(c);
     }
 }
 
@@ -70,6 +90,35 @@
     EXPECT_EQ(fresh.getString("tema_selezionato"), "dark");
     test::runTask(ThemeManager::changeTheme(ThemeMode::system));
     EXPECT_EQ(PreferenceStore::instance().getString("tema_selezionato"), "system");
+}
+
+TEST(ThemeManager, ChangeThemeReplacesAnInvalidStoredValue) {
+    const struct {
+        ThemeMode mode;
+        const char* name;
+    } choices[] = {{ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}, {ThemeMode::system, "system"}};
+    auto& prefs = PreferenceStore::instance();
+    auto& notifier = ThemeManager::themeModeNotifier();
+    test::runTask(prefs.load());
+    for (const auto& choice : choices) {
+        for (bool storeAsBool : {false, true}) {
+            SCOPED_TRACE(std::string(choice.name) + (storeAsBool ? " over a boolean" : " over an unknown word"));
+            if (storeAsBool) test::runTask(prefs.setBool("tema_selezionato", true));
+            else test::runTask(prefs.setString("tema_selezionato", "blu"));
+            test::runTask(ThemeManager::init());
+            EXPECT_EQ(notifier.value(), ThemeMode::system);
+            test::runTask(ThemeManager::changeTheme(choice.mode));
+            EXPECT_EQ(notifier.value(), choice.mode);
+            EXPECT_EQ(prefs.getString("tema_selezionato"), choice.name);
+            PreferenceStore fresh(prefs.path());
+            fresh.loadNow();
+            EXPECT_EQ(fresh.getString("tema_selezionato"), choice.name);
+            // The next start-up finds the chosen mode again.
+            notifier.set(choice.mode == ThemeMode::dark ? ThemeMode::light : ThemeMode::dark);
+            test::runTask(ThemeManager::init());
+            EXPECT_EQ(notifier.value(), choice.mode);
+        }
+    }
 }
 
 TEST(ThemeManager, PalettesOfTheTwoThemes) {
